The scene and style tests mostly exercise complete setups. Several incomplete ones have no check: selecting a scene that the page list does not hold before the manager is built, refreshing a scene that has no style, applying a style to a scene without rendering options or without making it the scene's style, selecting a style without applying it, and reading watermarks from a style that has no watermark list. Please cover these cases, so that a regression that crashes or changes something it should leave alone is caught. Existing checks must stay as they are.

The scene and style code has many steps whose correct result is that something stays untouched. The present checks at these places cover the ordinary result and a few refusals. What happens when a style, a set of options, a watermark list or a valid selection is absent is mostly left open. These are the inputs where a null dereference or an overeager assignment would slip in, so I want them pinned down beside the ordinary cases.

The behaviour itself is already documented in the declarations, so this is a matter of tests and not of production code. `SetSelectedPage` keeps the page only when the list holds it, `ApplyStyle` works only for a scene that stores options and has a style, and `GetStyleWatermarks` gives an empty result without a style or a list. I restrict the new expectations to such statements. Where a declaration is ambiguous, I leave the question out and do not guess.

The first case is the selection. The neighbouring test has no selected scene, and its active style is "Style1" and unmodified. A scene outside the list should lead to the same result. I select scene A first and the outside scene second, because the second call then has to clear a real selection. If it were ignored, A's style would be active and the manager would count as modified.

The values in that test matter. Suppose `m_silhouettes` is false. Scene A and the outside scene both store true, while the model holds false. With no valid selection, the manager has one member from A and a second one, "Style1", from the model, so the count is 2 and `IsModified` is false. The outside scene must also end without a style, since the manager has no reason to visit it.

The second case is `ApplyStyle` on a scene without a style. The existing block ends after showing that nothing is applied once the store bit is off. I turn the bit on again there, so that the missing style is the only reason left to do nothing. Turning the bit on may refill the scene's options from the model, so the silhouettes value has to be set after that call and not before it. I clear the style after it as well, for the same reason.

With `m_silhouettes` false again, the model at that point holds true, because the test changed it earlier, and the edit copy follows the model. The scene is set to false and has no style. If `ApplyStyle` wrongly fell back to the edit copy, the scene would end with true. The new check expects false, so such a fallback fails it. Today the test stops at the check for the cleared store bit and would not notice.

The third case is `ApplyStyleToPage`. The present calls on `loose` pass true for the argument that makes the style the scene's, so nothing shows that the options can be taken without the reference. I clear the reference, set the opposite silhouettes value and call again with false for that argument. The scene should take `m_silhouettes` from the style and still have a null style. I place this after the existing calls, because the comment there compares the first call with the second, and a call between them would make it wrong.

A scene with no options of its own belongs in the same place. A `CViewPage` built with flags 0 has none, and I assert that first so the case cannot quietly become a different one. The call should then neither crash nor create options. I pass false for the page-style argument here on purpose. The declaration says nothing happens to the options of such a scene, but it does not clearly say whether the reference would still be set with true, and a test should not decide that by accident.

The fourth case is `SelectStyleForPage` with false for apply, and it gets a test of its own. Adding it in front of the applying call in the existing test would make the style active beforehand, and the existing check on the active style would then prove less. In the new test the style holds `!m_silhouettes` and an empty watermark list, while the scene and the model hold `m_silhouettes` and the model has a watermark. Any accidental application would therefore show up in the scene's options, the model's options or the watermark count.

That test also passes the edit copy without applying it. The existing check covers the edit copy only with apply set to true, and it looks only at the scene's reference. Here I check the active style too, because a refusal that protected the scene but still made the edit copy active would leave the manager pointing outside its own list.

The last case is a style without a watermark list. The present test reads from a scene with no style at all and then from a style whose list is already filled. Between those two lies a bare `CTvoStyle`. I set it on the scene before the list is stored and put one null entry into `found`, which is empty at that point. The result should be empty again, which shows both that the missing list is tolerated and that old content is cleared. I only read there and do not apply the watermarks, since the reading is what the declaration states plainly.

Lifetimes need a little care. The outside scenes live on the stack, as `loose` already does, and the page list never takes them in, so clearing the list does not reach them. The style in the new selection test is added to the manager, which owns its members. The stack style in the watermark test keeps its existing rule that the scene's reference goes back to null before the test ends. I also extend the opening comment, so that it mentions the incomplete setups along with the other subjects.

@@ -1,6 +1,7 @@
 // Scenes and the style manager: the first styles of a model with scenes, use counts, updating
 // the active style into the scenes that refer to it, refreshing a scene from its style, the
-// page steps of the manager and the style's watermarks.
+// page steps of the manager and the style's watermarks. Also what these steps leave alone when a
+// style, a scene's options, a watermark list or a valid selection is missing.
 
 #include "appearance/AppearanceLibrary.h"
 #include "appearance/CRenderingOptions.h"
@@ -136,6 +137,24 @@
     EXPECT_FALSE(manager.IsModified());
 }
 
+// A scene that the list does not hold cannot be the selected one. Selecting it drops the earlier
+// selection, so the model's options make the active style, as with no selected scene.
+TEST_F(SceneStyleTest, SelectedSceneOutsideTheListCountsAsNone)
+{
+    CViewPage* scene = AddScene(u"A", CViewPage::kStoreRenderingOptions, !m_silhouettes);
+    CViewPage loose(u"Loose", u"", 0);
+    loose.SetStoresRenderingOptions(true);
+    loose.GetRenderingOptions()->SetDrawSilhouettes(!m_silhouettes);
+    m_model.GetPageList()->SetSelectedPage(scene);
+    m_model.GetPageList()->SetSelectedPage(&loose);
+    CTvoStyleManager& manager = MakeManager();
+    ASSERT_EQ(manager.GetCount(), 2);
+    EXPECT_EQ(manager.GetActiveStyle()->GetName().ToUtf8(), "Style1");
+    EXPECT_NE(manager.GetActiveStyle(), scene->GetStyle());
+    EXPECT_FALSE(manager.IsModified());
+    EXPECT_EQ(loose.GetStyle(), nullptr);
+}
+
 // Two scenes hold the same options but only one refers to the active style. This shows that the
 // update follows the reference, not equality of options.
 TEST_F(SceneStyleTest, UpdatingTheActiveStyleReachesItsScenes)
@@ -184,6 +203,15 @@
     scene->GetRenderingOptions()->SetDrawSilhouettes(m_silhouettes);
     scene->ApplyStyle();
     EXPECT_EQ(scene->GetRenderingOptions()->GetDrawSilhouettes(), m_silhouettes);
+
+    // Not without a style either. The store bit is on again, and the model and the edit copy hold
+    // !m_silhouettes, so a fallback to one of them would show.
+    scene->SetStoresRenderingOptions(true);
+    scene->SetStyle(nullptr);
+    scene->GetRenderingOptions()->SetDrawSilhouettes(m_silhouettes);
+    scene->ApplyStyle();
+    EXPECT_EQ(scene->GetRenderingOptions()->GetDrawSilhouettes(), m_silhouettes);
+    EXPECT_EQ(scene->GetStyle(), nullptr);
 }
 
 TEST_F(SceneStyleTest, PageStepsOfTheManager)
@@ -216,6 +244,20 @@
     EXPECT_EQ(loose.GetStyle(), style);
     EXPECT_EQ(m_model.GetWatermarkManager()->GetCount(), held) << "options only";
 
+    // The options can be taken without making the style the scene's.
+    loose.SetStyle(nullptr);
+    loose.GetRenderingOptions()->SetDrawSilhouettes(!m_silhouettes);
+    manager.ApplyStyleToPage(style, &loose, false, false);
+    EXPECT_EQ(loose.GetRenderingOptions()->GetDrawSilhouettes(), m_silhouettes);
+    EXPECT_EQ(loose.GetStyle(), nullptr);
+
+    // A scene without options of its own is not given any.
+    CViewPage bare(u"Bare", u"", 0);
+    ASSERT_EQ(bare.GetRenderingOptions(), nullptr);
+    manager.ApplyStyleToPage(style, &bare, false, false);
+    EXPECT_EQ(bare.GetRenderingOptions(), nullptr);
+    EXPECT_EQ(bare.GetStyle(), nullptr);
+
     manager.SelectStyleForPage(style, scene, true);
     EXPECT_EQ(manager.GetActiveStyle(), style);
     EXPECT_EQ(scene->GetStyle(), style);
@@ -224,6 +266,33 @@
     EXPECT_EQ(Options().GetDrawSilhouettes(), m_silhouettes) << "the model keeps its options";
     // The edit copy is never selected.
     manager.SelectStyleForPage(manager.GetEditCopy(), scene, true);
+    EXPECT_EQ(scene->GetStyle(), style);
+}
+
+// The style differs from the scene and the model in its silhouettes and has an empty watermark
+// list, so applying any part of it would show.
+TEST_F(SceneStyleTest, SelectingWithoutApplyingSetsOnlyTheReferences)
+{
+    CTvoStyleManager& manager = MakeManager();
+    CViewPage* scene = AddScene(u"A", CViewPage::kStoreRenderingOptions, !m_silhouettes);
+    CTvoStyle* style = manager.CreateStyleFromOptions(scene->GetRenderingOptions(), nullptr);
+    style->GetDocument().SetOption(kStyleWatermarkList,
+                                   XmlVariant(new CWatermarkList(CWatermarkList::Entries{})));
+    manager.AddStyle(style);
+    scene->GetRenderingOptions()->SetDrawSilhouettes(m_silhouettes);
+    m_model.GetWatermarkManager()->Add(new CWatermark(u"Logo"));
+    const int32_t held = m_model.GetWatermarkManager()->GetCount();
+    ASSERT_GT(held, 0);
+
+    manager.SelectStyleForPage(style, scene, false);
+    EXPECT_EQ(manager.GetActiveStyle(), style);
+    EXPECT_EQ(scene->GetStyle(), style);
+    EXPECT_EQ(scene->GetRenderingOptions()->GetDrawSilhouettes(), m_silhouettes);
+    EXPECT_EQ(Options().GetDrawSilhouettes(), m_silhouettes);
+    EXPECT_EQ(m_model.GetWatermarkManager()->GetCount(), held);
+    // The edit copy is refused without applying too, and the active style stays.
+    manager.SelectStyleForPage(manager.GetEditCopy(), scene, false);
+    EXPECT_EQ(manager.GetActiveStyle(), style);
     EXPECT_EQ(scene->GetStyle(), style);
 }
 
@@ -241,6 +310,11 @@
     // The style lives on the stack while the scene lives until TearDown, which runs after this
     // body. The reference must be set back to null before the test ends.
     CTvoStyle style;
+    // A style that has no list yet gives an empty result too, and old content is cleared again.
+    scene->SetStyle(&style);
+    found.push_back(nullptr);
+    scene->GetStyleWatermarks(found);
+    EXPECT_TRUE(found.empty());
     style.GetDocument().SetOption(kStyleWatermarkList,
                                   XmlVariant(new CWatermarkList({logo, frame})));
     scene->SetStyle(&style);
